In `arrayconv mark`, option checks that supply their own error text are written out by hand each time: declare a string, call the check, test the result, throw under the option's name. The `--manifest` and `--out-dir` ways also each spell out the same sequence of looking for clashing outputs, making folders and looking again. This buries the rules of `mark()` in plumbing and lets the two ways drift apart. Please make these checks read as one short statement each, and keep the folder sequence in a single place. Messages, the option names they carry, exit statuses and the order of the checks must stay as they are.

The checks I am looking at come in two shapes. `parse_colour`, `parse_length_column`, `parse_range`, `parse_frame_range` and `folder_jobs` return false and fill a trailing `error` string. `outputs_overlap` and `folder_refusal` return the reason itself, and an empty string means that nothing is wrong. In both shapes the caller does the same thing with the text: it throws a `CLI::ValidationError` under an option's name.

Today each call spells that out. The `--range` check needs a block of its own only to give `error` a scope, and `--half-length-column` and `--frames` do the same. The overlap checks use an `if` with an initialiser, where the interesting call sits between a declaration and an `empty()` test. The rule being applied is one call, but it takes up to five lines to read it.

The awkward part is worst where folders are made. The manifest way asks `outputs_overlap`, makes the parent folder of each output, and asks again if anything was made. The `--out-dir` way does the same for one folder. The second question is written as `made ? outputs_overlap(jobs, a.manifest) : ""` inside an `if` initialiser, so a condition is hidden in a value that is then tested for being empty. In the manifest loop, a local path called `folder` also hides the bool `folder` of the enclosing function, and a comment has to warn about it.

I want one helper for each shape. `refuse_unless` takes the option's name, the check and the check's arguments, adds the `error` string as the last argument, and throws when the check returns false. `refuse_on` takes the option's name and a reason, and throws when the reason is not empty. Two helpers are better than one here, because wrapping the second shape to look like the first would need a lambda at each call and bring the noise back.

`refuse_unless` has to be a template, since the checks differ in number and type of arguments: `parse_range` fills one value, `parse_frame_range` fills both `first` and `last`, and `folder_jobs` takes two inputs and one output. A parameter pack covers them all. I take the arguments as `Args&...`, because the checks write into some of them and all the arguments passed are named objects. A const object still binds, as `text` in `colour_option` does, and it converts to the `std::string_view` that `parse_colour` expects when the check is called.

Passing the checks by name works because each of them is declared once, with no overloads, so the template can deduce the function pointer type. If one of them gained an overload later, the call would stop compiling and not pick a wrong one silently. I accept that.

For the folders I add `make_folders`. It asks about overlaps, makes each folder in a list, and asks again only when one was made. The second question becomes a plain `if (made)`, which says directly what the conditional expression had to encode. It returns false after reporting a folder that cannot be created, and the caller then returns `kExitFailed`. That is the value `fail` is declared to return, so the status of that failure is the same.

I considered letting `make_folders` work out the folders from the jobs alone, using the parent path of each output. For `--out-dir` that would make the text of a creation failure depend on how the output path was joined and split again, while the present message names `a.layout.out_dir` as typed. Passing the folders explicitly keeps that message, so the manifest way collects the parent paths and the `--out-dir` way passes its one folder.

Take a manifest with the outputs `out/a.png` and `b.png`, where `out` does not exist yet. Under the present lines the first question is asked, `create_directories` makes `out` and sets `made`, the second job has an empty parent path and is skipped, and the second question is asked because `made` is still true. With the new lines the list holds `out` and an empty path. The helper makes the first, skips the second and asks again, so the calls run in the same order with the same arguments.

Take `--range 200:100` next. The declared rule of `parse_range` is that the low limit lies below the high one, so it returns false with its reason in `error`. The present lines throw that reason under `--range`. The new statement calls the same function with the same text and the same `s.image.range`, then throws the same reason under the same name. With no `--range` the text is empty and neither version calls the parser, because the guard on the empty string stays at the call.

The order of effects needs the most care. A clash that already shows must still be refused before any folder is made, or a refused command would leave an empty folder behind. That is why the first question lives inside `make_folders` and not at its callers, where it could be forgotten. For `--out-dir`, `folder_jobs` still runs before it, so two pictures that want the same output name are also refused before anything is created.

Not each failure in these lines is wrong usage, and that difference has to survive. A manifest that cannot be read still goes through `fail_line` and returns a status, so I leave that call alone although it also fills an `error` string. A folder that cannot be created likewise stays a reported failure and does not become a `CLI::ValidationError`.

The comments move with the code they explain. The notes on the empty parent path, the `std::error_code` overload and the `|=` go into `make_folders`, next to the loop they describe. The remark about the path hiding a bool goes away, because the loop no longer sits in the function that declares that bool.

No result should differ, so a test should pin the present behaviour. A bad colour, range and frame range should each be refused with the option's name in the message. An `--out-dir` command refused for a clash should leave no new folder. The most valuable case is a clash that shows only once a folder exists, such as an output reached through `new/../pics`, tried once with `--out-dir` and once with a manifest, since both now depend on the same second question.

@@ -69,12 +69,26 @@
     bool page_given = false, thickness_given = false;
 };
 
+// Calls check(args..., error) and, when it returns false, refuses the command: the error is thrown
+// under the option's name, which makes it wrong usage. For the parsers and other checks that
+// return a bool and take the text of their error last.
+template <typename Check, typename... Args>
+void refuse_unless(const std::string& name, Check check, Args&... args) {
+    std::string error;
+    if (!check(args..., error)) throw CLI::ValidationError(name, error);
+}
+
+// The same for a check that returns its reason as a text: an empty one means that nothing is wrong,
+// and the command goes on.
+void refuse_on(const std::string& name, const std::string& why) {
+    if (!why.empty()) throw CLI::ValidationError(name, why);
+}
+
 // Turns a colour text into an Rgb, or throws under the option's name, so that a misspelt colour
 // counts as wrong usage and not as a failed picture.
 Rgb colour_option(const std::string& name, const std::string& text) {
     Rgb c;
-    std::string error;
-    if (!parse_colour(text, c, error)) throw CLI::ValidationError(name, error);
+    refuse_unless(name, parse_colour, text, c);
     return c;
 }
 
@@ -160,6 +174,33 @@
     if (a.settings.colour_by_track)
         throw CLI::ValidationError("--colour-by", "track colours the tracks of a stack, a series or a movie; one picture "
                                                   "has no tracks (--colour-by class colours classes)");
+}
+
+// Makes the folders that the jobs' outputs go to, and refuses the command under the option's name
+// when an output would land on an input or on another output. False when a folder cannot be made,
+// with the failure reported.
+bool make_folders(const std::string& name, const std::vector<std::filesystem::path>& folders,
+                  const std::vector<ReviewJob>& jobs, const std::string& manifest) {
+    // Asked before any folder is made, so a clash that already shows leaves no empty folder behind.
+    refuse_on(name, outputs_overlap(jobs, manifest));
+    bool made = false;
+    for (const std::filesystem::path& folder : folders) {
+        // Empty for an output such as "a.png", which needs no folder; creating an empty path would
+        // be an error.
+        if (folder.empty()) continue;
+        // With an error_code the call reports through ec and does not throw. It returns true only
+        // when it made something, and |= remembers that across folders, so a later one that exists
+        // does not cancel the second overlap check.
+        std::error_code ec;
+        made |= std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            fail(folder.string(), "cannot create the folder: " + ec.message());
+            return false;
+        }
+    }
+    // Outputs in folders made just now ("new/../pics") are known only now.
+    if (made) refuse_on(name, outputs_overlap(jobs, manifest));
+    return true;
 }
 
 // Runs the jobs of a folder or a manifest through run_batch and returns its status. The jobs must
@@ -193,11 +234,8 @@
     if (s.half_length < 1)
         throw CLI::ValidationError("--half-length", "must be at least 1 (centremark's own rule for L < 1 is to draw "
                                                     "nothing; run centremark for that)");
-    if (!a.half_length_column.empty()) {
-        std::string error;
-        if (!parse_length_column(a.half_length_column, s.detections.table, error))
-            throw CLI::ValidationError("--half-length-column", error);
-    }
+    if (!a.half_length_column.empty())
+        refuse_unless("--half-length-column", parse_length_column, a.half_length_column, s.detections.table);
     s.palette.object_outline = colour_option("--outline-colour", a.object_outline);
     // Checked by hand because the option itself accepts any text. The two flags below are never
     // both set, and none leaves both false.
@@ -212,10 +250,7 @@
     // colour of its own.
     s.centre_pixel = !a.centre.empty();
     if (s.centre_pixel) s.palette.centre = colour_option("--centre-colour", a.centre);
-    if (!a.range.empty()) {
-        std::string error;
-        if (!parse_range(a.range, s.image.range, error)) throw CLI::ValidationError("--range", error);
-    }
+    if (!a.range.empty()) refuse_unless("--range", parse_range, a.range, s.image.range);
     if (!parse_pyramid_compression(a.compression, s.tiff_pyramid.compression))
         throw CLI::ValidationError("--compression", a.compression + " is not one of deflate, jpeg");
     // The one --quality value also serves the pyramid and the zoom tiles. It is copied after
@@ -251,28 +286,11 @@
         std::vector<ReviewJob> jobs;
         std::string error;
         if (!manifest_jobs(a.manifest, jobs, error)) return fail_line(error);
-        // An empty answer means that no outputs clash. It is asked before any folder is made, so a
-        // clash that already shows is refused before create_directories runs.
-        if (std::string why = outputs_overlap(jobs, a.manifest); !why.empty())
-            throw CLI::ValidationError("--manifest", why);
         // Each output's folder is made, as --out-dir makes its own; relative paths are the working
         // folder's, as on the command line.
-        bool made = false;
-        for (const ReviewJob& job : jobs) {
-            // This folder is a path and hides the bool of the same name above. It is empty for an
-            // output such as "a.png", which needs no folder, and creating an empty path would be
-            // an error.
-            std::filesystem::path folder = std::filesystem::path(job.output).parent_path();
-            std::error_code ec;
-            // With an error_code the call reports through ec and does not throw. It returns true
-            // only when it made something, and |= remembers that across jobs, so a later job in an
-            // existing folder does not cancel the second overlap check.
-            if (!folder.empty()) made |= std::filesystem::create_directories(folder, ec);
-            if (ec) return fail(folder.string(), "cannot create the folder: " + ec.message());
-        }
-        // Outputs in folders made just now are known only now.
-        if (std::string why = made ? outputs_overlap(jobs, a.manifest) : ""; !why.empty())
-            throw CLI::ValidationError("--manifest", why);
+        std::vector<std::filesystem::path> folders;
+        for (const ReviewJob& job : jobs) folders.push_back(std::filesystem::path(job.output).parent_path());
+        if (!make_folders("--manifest", folders, jobs, a.manifest)) return kExitFailed;
         // Each output's name picks its own format here, so the jobs are searched for a lossy one,
         // and the first is enough for a single warning.
         for (const ReviewJob& job : jobs)
@@ -294,18 +312,10 @@
         for (const std::string& f : a.files)
             if (f == "-") throw CLI::ValidationError("FILES", "a folder's pictures are files, not standard input");
         std::vector<ReviewJob> jobs;
-        std::string error;
-        if (!folder_jobs(a.files, a.layout, jobs, error)) throw CLI::ValidationError("--out-dir", error);
-        if (std::string why = outputs_overlap(jobs, ""); !why.empty()) throw CLI::ValidationError("--out-dir", why);
-        std::error_code ec;
-        // Made only after the jobs were built and their outputs compared, so a refused command
-        // does not leave an empty folder behind. An existing folder returns false without an
-        // error, and the second comparison is skipped.
-        bool made = std::filesystem::create_directories(a.layout.out_dir, ec);
-        if (ec) return fail(a.layout.out_dir, "cannot create the folder: " + ec.message());
-        // A folder made just now ("new/../pics") is known only now.
-        if (std::string why = made ? outputs_overlap(jobs, "") : ""; !why.empty())
-            throw CLI::ValidationError("--out-dir", why);
+        // The jobs are built before the folder is made, so two pictures with the same output name
+        // are refused without leaving an empty folder behind.
+        refuse_unless("--out-dir", folder_jobs, a.files, a.layout, jobs);
+        if (!make_folders("--out-dir", {a.layout.out_dir}, jobs, "")) return kExitFailed;
         if (kind.lossy && !a.quiet) warn_jpeg();
         return mark_many(a, jobs);
     }
@@ -317,11 +327,8 @@
         // file name; wants_frames returns on the series before it would look at it.
         a.files.insert(a.files.begin(), a.frames.series);
     }
-    if (!a.frame_range.empty()) {
-        std::string error;
-        if (!parse_frame_range(a.frame_range, a.frames.first, a.frames.last, error))
-            throw CLI::ValidationError("--frames", error);
-    }
+    if (!a.frame_range.empty())
+        refuse_unless("--frames", parse_frame_range, a.frame_range, a.frames.first, a.frames.last);
     // Both counts are checked before wants_frames, which reads the first and last entries, and
     // before mark_frames and single_job, which index the files without looking at their number.
     if (!a.labels.empty() && a.files.size() != 2)
@@ -361,13 +368,10 @@
         throw CLI::ValidationError("--pyramid", "--pyramid goes with a .tif output (an .ome.tif is always a pyramid)");
     // A zoomable review goes to a folder, so folder_refusal is asked about that path first; an
     // empty text lets it go on.
-    if (kind.kind == OutputKind::zoom)
-        if (std::string refusal = folder_refusal(a.files.back()); !refusal.empty())
-            throw CLI::ValidationError("OUTPUT", refusal);
+    if (kind.kind == OutputKind::zoom) refuse_on("OUTPUT", folder_refusal(a.files.back()));
     // Built by the same single_job that mark_one uses, so the paths compared are the ones that
     // will be read and written.
-    if (std::string why = outputs_overlap({single_job(a)}, ""); !why.empty())
-        throw CLI::ValidationError("OUTPUT", why);
+    refuse_on("OUTPUT", outputs_overlap({single_job(a)}, ""));
     if (kind.lossy && !a.quiet) warn_jpeg();
     return mark_one(a);
 }
